When the active part alignment cannot be worked out, the inspection report says just "Stage coordinates", exactly as if no alignment had been chosen. The report should name that alignment and give the reason, so a reader does not take the fallback for the operator's choice.

InspectionReport fills report.system from state.frame alone. If the frame is present, the text names the active alignment, and otherwise it is "Stage coordinates". An absent frame has two different causes, though. Either no alignment is active, or one is active but gives no frame, probably because a feature or point it is built on is gone. The second case matters on paper, because the operator did choose a part system and the report does not show that it was not applied.

What I need is already at hand. ActiveName() is declared as empty for the stage's coordinates, so it separates the two causes, and TInspectionState carries frameProblem, which is the reason for a missing frame. I could nest a second conditional in the assignment, but three outcomes read better as early returns in a small file-local function. I could also put the reason into report.summary, but that text is the part's verdict, whereas this is a statement about the coordinate system. The system text therefore stays the right place for it.

With "Datum A" active and its frame defined, both the present and the new code give: Part alignment "Datum A". With no active alignment, both give: Stage coordinates. With "Datum A" active, no frame, and a frameProblem of, say, "L1 is missing", the present code gives only: Stage coordinates. The new code gives: Stage coordinates (part alignment "Datum A" is not defined: L1 is missing). I pass the name and the reason to a single arg call, so an alignment name that itself contains "%2" is not substituted again.

A test should pin down all three outcomes, with the third reached by making an alignment active and then deleting a feature it needs. The longer text probably also reaches the spreadsheet export, since ReportInspection serves both outputs. The reason may contain a comma or a semicolon, so it still has to be checked that the export quotes this field.

@@ -102,6 +102,21 @@
     }
 }
 
+namespace {
+
+// The coordinate system as the report names it. An active alignment without a frame leaves the
+// results in stage coordinates; the report then says which alignment it was and why.
+QString ReportSystemText(const TInspection& inspection, const TInspectionState& state) {
+    if (state.frame)
+        return QStringLiteral("Part alignment \"%1\"").arg(inspection.ActiveName());
+    if (inspection.ActiveName().isEmpty())
+        return QStringLiteral("Stage coordinates");
+    return QStringLiteral("Stage coordinates (part alignment \"%1\" is not defined: %2)")
+        .arg(inspection.ActiveName(), state.frameProblem);
+}
+
+} // namespace
+
 // Although the method is const, it refreshes the window, since only the pointer is const.
 ReportInspection TTavlinForm::InspectionReport() const {
     // Evaluated now, so the report holds what the tables hold at this moment.
@@ -111,10 +126,7 @@
     ReportInspection report;
     report.summary = state.summary.Text();
     report.rule = DecisionRuleText(inspection.Rule());
-    // A present frame means a part alignment is active and is named in the report.
-    report.system = state.frame
-                        ? QStringLiteral("Part alignment \"%1\"").arg(inspection.ActiveName())
-                        : QStringLiteral("Stage coordinates");
+    report.system = ReportSystemText(inspection, state);
     report.headers = CharacteristicHeaders();
     // state.results is indexed in step with Characteristics(), so it must hold an entry for each
     // characteristic.
